The tests of the DHCP options window compare saved value files with the expected text, but they do not check that those files load again as the same option. A lost name or a wrong type or byte order could therefore pass. Please have the tests for the added option 200, the address list 210 and the binary option 220 check what the saved files read back as. Please also cover adding an address, byte, 32-bit number and string option to a terminal: saved text, type, bytes, name, and what the reopened window shows.

Besides the dialog's result, the apply button and the absence of message boxes, the checks at the end of the added-option test look at three things: 200.u16 holds "1500", 201.u8 still holds "7", and findOption finds some record with code 200 in t->dhcp. They say nothing about the type or the value bytes of that record, and nothing about its name. A save that writes the right digits but drops the rest of the option satisfies all of them.

That matters because the files are the real product of this window. The DHCP service and the console both read options back from the directory, and the header that declares the option functions calls the files on disk authoritative. The type is carried by the extension and the name by a separate file. The text of one value file is therefore only part of what a save has to get right.

Take option 200 with the name MTU2 and the value 1500, and suppose the name file is not written. Under the present lines the test passes: the value file reads "1500", the record exists and no message box was shown. With the new lines the option is read from the terminal's directory, added->name comes back empty instead of u"MTU2", and the test fails on exactly that comparison.

The same gap exists for the defaults. The test of off values checks that 201.u8 is gone and that 210.iplist holds two addresses joined by a carriage return and a line feed. It does not check that this text loads as an address list. I want it to load with type dhcpTypeIpList and eight bytes, 10.0.0.1 followed by 10.0.0.2, and I want option 201 to be absent for the loader too.

For the reading I choose loadDefaultOption. It is already declared for the program, it takes one code and one directory, and it promises the same result as loading the whole directory. Loading a full dhcpOptionList and searching it would also work, but every check would then need a list, a load and a findOption call. Despite its name, the function takes any directory, so it serves the terminal's directory as well.

I wrap it in a small fixture member, stored, that returns std::optional<dhcpOption>. An empty result means that no file of the code is accepted, which is what the test of off values needs for option 201. For the other cases an ASSERT_TRUE comes before the fields are used, so a missing option gives a clear failure and the optional is not dereferenced. I put these checks after the existing ones, so a failed assertion does not hide them.

Reading back is not enough on its own either. If saving and loading shared the same mistake about byte order, a comparison of the loaded value with the typed text would still agree. I therefore compare the bytes with literals. For 1500 they are 05 and dc, and for the 32-bit value 65536 they are 00, 01, 00, 00. A swapped order gives different bytes and fails.

The other types deserve the same treatment as the 16-bit number, because each has its own editor and its own conversion. An address becomes four bytes, a byte value one, a 32-bit number four, and a string its characters plus a terminating zero that counts in the length. For "pc-7" that means five bytes, so the expected value needs an explicit length; otherwise the literal would stop before the zero.

I write the whole sequence once, as the fixture member addAndReopen, and give each type a short test of its own. A loop over a table inside one test would need a different option number for each type, or a clean-up between rounds. With separate tests the fixture starts fresh every time, option 200 is free in each, and the name of a failing test says which type is wrong.

The input steps follow the order in which a user works. The add button is clicked, then the number, name and type are filled in, and only after the loop has handled those is the value typed. That wait matters because the value editor depends on the chosen type. The text input is itself checked, so if the expected editor is missing, the failure names its selector, and nobody has to work it out from an empty file.

Saving uses the apply button, followed by Escape once the save has been handled. Since nothing is left unsaved at that point, Escape should close the window without a question. At the end I require that browser.boxes() is empty, so an unexpected message box during adding, saving or reopening fails the test.

Reopening closes the circle for the user. The window is opened again on option 200, and the test expects that row to be current, its text to read "200 Extra" and the editor to hold the text typed earlier. These values are read in a task queued after the window arrives, which avoids relying on the exact moment at which the host registers the new document.

Two limits are deliberate. The new tests leave out address lists and binary values, because their editors are not a single text input and the same steps would not fit. Those two types get their read-back checks in the tests that already save them: option 210, and option 220 with the bytes aa bb cc. I also check that adding option 200 to a terminal leaves no such option in the defaults directory.

The only other thing needed is an include of common/optionsDHCP.h, since the fixture now calls loadDefaultOption and optionFileName directly and should not depend on another header to bring them in. No present check is loosened or removed, and the program itself does not change. What still has to be confirmed by running the tests is that the type list accepts the address, byte, 32-bit and string entries in the same way; it probably does, since they are numbered by type.

@@ -2,6 +2,7 @@
 
 #include "common/installPaths.h"
 #include "common/mac.h"
+#include "common/optionsDHCP.h"
 #include "common/terminalID.h"
 #include "htmlview/dom.h"
 #include "htmlview/recordingHost.h"
@@ -59,6 +60,56 @@
   bool current(int32_t code) const {
     elementRef row = windows.doc(dialog)->selectFirst("tr[num=\"" + std::to_string(code) + "\"]");
     return row && row->hasState(stateCurrent);
+  }
+
+  // The option `code` as its files in `directory` read back; nullopt when no file of the
+  // code is accepted.
+  static std::optional<dhcpOption> stored(int32_t code, const std::string& directory) {
+    dhcpOption o;
+    if (!loadDefaultOption(code, directory, o)) return std::nullopt;
+    return o;
+  }
+
+  // Adds option 200 "Extra" of `type` to the terminal, typing `text` into `editor`, and
+  // saves it. The file must hold the text and read back as `bytes`; the window opened
+  // again on the option must show it.
+  void addAndReopen(int32_t type, const std::string& editor, const std::string& text,
+                    std::string_view bytes) {
+    bool saved = open(t.get(), 0, [&](windowId w) {
+      browser.click(w, "#options_add");
+      then([&, w] {
+        browser.input(w, "#option_num", "200");
+        browser.input(w, "#option_name", "Extra");
+        browser.choose(w, "#option_type",
+                       "#option_type option[num=\"" + std::to_string(type) + "\"]");
+        then([&, w] {
+          EXPECT_TRUE(browser.input(w, editor, text)) << editor;
+          browser.click(w, "#options_apply");
+          then([&, w] { browser.key(w, "", "Escape"); });
+        });
+      });
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(test::readFile(terminalDir + optionFileName(200, type)), text);
+    std::optional<dhcpOption> added = stored(200, terminalDir);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->type, type);
+    EXPECT_EQ(added->bytes(), bytes);
+    EXPECT_EQ(added->name, u"Extra");
+
+    std::string row, value;
+    open(t.get(), 200, [&](windowId w) {
+      then([&, w] {
+        EXPECT_TRUE(current(200));
+        row = browser.text(w, "tr[num=\"200\"] span");
+        const recordingHost::node* input = browser.first(w, editor);
+        value = input ? input->value.value_or("") : "";
+        browser.key(w, "", "Escape");
+      });
+    });
+    EXPECT_EQ(row, "200 Extra");
+    EXPECT_EQ(value, text);
+    EXPECT_TRUE(browser.boxes().empty());
   }
 
   test::tempDir dir;
@@ -110,6 +161,32 @@
   EXPECT_EQ(test::readFile(terminalDir + "201.u8"), "7");
   EXPECT_NE(findOption(t->dhcp, 200), nullptr);
   EXPECT_TRUE(browser.boxes().empty());
+  // The files read back as the option that was added, for this terminal only.
+  EXPECT_FALSE(stored(200, paths().dhcpDir));
+  std::optional<dhcpOption> added = stored(200, terminalDir);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->type, dhcpTypeU16);
+  EXPECT_EQ(added->bytes(), "\x05\xdc");
+  EXPECT_EQ(added->name, u"MTU2");
+}
+
+// Added options of the other types with a single text input: each is written as its text,
+// reads back with its type, bytes and name, and is shown when the window opens again.
+TEST_F(DhcpOptionsDialog, AddedAddressReadsBack) {
+  addAndReopen(dhcpTypeIp, "#ip_editValue", "10.1.2.3", "\x0a\x01\x02\x03");
+}
+
+TEST_F(DhcpOptionsDialog, AddedByteReadsBack) {
+  addAndReopen(dhcpTypeU8, "#u8_editValue", "7", "\x07");
+}
+
+TEST_F(DhcpOptionsDialog, AddedU32ReadsBack) {
+  addAndReopen(dhcpTypeU32, "#u32_editValue", "65536", std::string_view("\x00\x01\x00\x00", 4));
+}
+
+// The zero byte after the text counts in the length.
+TEST_F(DhcpOptionsDialog, AddedStringReadsBack) {
+  addAndReopen(dhcpTypeStr, "#str_editValue", "pc-7", std::string_view("pc-7\0", 5));
 }
 
 // Closing by the frame with edits asks; No discards them and closes.
@@ -188,6 +265,12 @@
   EXPECT_FALSE(std::filesystem::exists(paths().dhcpDir + "201.u8"));
   EXPECT_EQ(test::readFile(paths().dhcpDir + "210.iplist"), "10.0.0.1\r\n10.0.0.2");
   EXPECT_EQ(browser.boxes().size(), 1u);
+  // Read back, the option turned off is gone and the list holds both addresses.
+  EXPECT_FALSE(stored(201, paths().dhcpDir));
+  std::optional<dhcpOption> list = stored(210, paths().dhcpDir);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->type, dhcpTypeIpList);
+  EXPECT_EQ(list->bytes(), std::string_view("\x0a\x00\x00\x01\x0a\x00\x00\x02", 8));
 }
 
 // Restore after a save goes back to what was saved, not to the state at opening; the
@@ -251,6 +334,10 @@
   EXPECT_EQ(afterLong, "");
   EXPECT_EQ(afterShort, "aa bb cc");
   EXPECT_EQ(test::readFile(paths().dhcpDir + "220.bin"), "\xaa\xbb\xcc");
+  std::optional<dhcpOption> binary = stored(220, paths().dhcpDir);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->type, dhcpTypeBin);
+  EXPECT_EQ(binary->bytes(), "\xaa\xbb\xcc");
 }
 
 // A click on another row's check box while the editor does not read: one box, the box
